The purge options test spells out the same pair of checks on the entity name field twice, once for read-only and once for editable. State the rule that links the field's read-only state to its background colour in one place, with every check kept and failures still showing which state was expected.

After a purge type is chosen, the test checks that `entity` is read-only and that its `QPalette::Base` colour equals the application's `QPalette::Window` colour. It then clicks `include` and checks the opposite: the field is editable and its `QPalette::Base` colour equals the application's own `QPalette::Base`. These are two halves of one rule, written as two separate blocks that differ only in the expected flag and the expected colour role. The comment explaining the colour sits on the first block only, and someone changing one block could easily leave the other behind.

I want a static helper in the fixture that takes the edit and whether it should be editable, and derives both expectations from that one argument. A predicate returning `bool` would match the kind of check just above it, but a failure would then say only that the result was false. Keeping `EXPECT_EQ` inside the helper still prints both colours. The cost is that a failure is reported at the helper's line for both calls, so a `SCOPED_TRACE` names the expected state.

With `false`, the helper expects `isReadOnly()` to be true and the colour to be the `QPalette::Window` one, exactly what the first block expects today. With `true`, it expects `isReadOnly()` to be false and the colour to be the `QPalette::Base` one, as the second block does. If the click made the field editable but left the window's colour behind the text, the present lines fail on the second colour comparison. The new lines fail on the same comparison, with the trace reading "editable".

The order of events must stay as it is: the read-only check comes before `include->click()`, the editable one after it and before the name is set to "BORDER". The remark that the field stays read-only until the box is checked again belongs to this scenario, so it stays at the call, while the explanation of the colour moves to the helper. The dialog itself needs no change, and no new test case is needed because the same four expectations still run.

@@ -59,6 +59,13 @@
       if (!Radio(dialog, "purgeType" + QString::number(type))->isDown()) return false;
     return true;
   }
+  // A read-only edit also looks so: it has the window's colour behind the text, not the edit's.
+  static void ExpectEditable(const QLineEdit* edit, bool editable) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
+    EXPECT_EQ(edit->isReadOnly(), !editable);
+    EXPECT_EQ(edit->palette().color(QPalette::Base),
+              QApplication::palette().color(editable ? QPalette::Base : QPalette::Window));
+  }
   // Opens the options, lets `act` work on them, and closes them with OK or Cancel.
   void Open(const std::function<void(QWidget*)>& act, bool ok) {
     const auto dialog = test::ShowOptionsDlg(session, "purge");
@@ -132,15 +139,10 @@
         EXPECT_FALSE(caution->isVisible());
         EXPECT_FALSE(TypesHighlighted(dialog));
         EXPECT_FALSE(include->isDown());
-        EXPECT_TRUE(entity->isReadOnly());  // until the box is checked again
-        // Read-only, it looks so: the window's colour behind the text, not the edit's.
-        EXPECT_EQ(entity->palette().color(QPalette::Base),
-                  QApplication::palette().color(QPalette::Window));
+        ExpectEditable(entity, false);  // until the box is checked again
         // The click checks the box, and that makes the name editable.
         include->click();
-        EXPECT_FALSE(entity->isReadOnly());
-        EXPECT_EQ(entity->palette().color(QPalette::Base),
-                  QApplication::palette().color(QPalette::Base));
+        ExpectEditable(entity, true);
         entity->setText("BORDER");
       },
       true);
